The damaged-content tests prove that a bad file is refused and that other content still loads, but they never check what happens once the file is put right. If a loader went on refusing a mended file in the same run, these tests would still pass. After each kind of damage already tried, the tests should show that the same file, made whole again, loads once content has been unloaded. They should also show that an asset naming the damaged data asset has an empty reference while the damage lasts, and the real one after the repair.

The main test writes a whole file for each kind of content, proves that it loads, unloads everything, and then goes through the damage cases. Each case expects `D.Load(PC)` to return false with a clear message, then loads `DA_Fine` and checks that its `Id` is `fine`. After that the case unloads, collects garbage and moves on. The whole file is therefore only ever loaded before any damage, never after it.

That leaves a gap in what the test claims. Take the data asset with the `Unreadable` damage. At present the case ends once the load is refused and `DA_Fine` has loaded, and the next step is either another damage or the removal of the file. With the new check, the same path gets its whole text back after the unload, and `D.Load(PC)` has to return true. A loader that remembered a refusal only as "this path is bad" could get through the present sequence as long as its messages were right, but it would fail this check.

The second gap is the reference. `DA_Fine` carries `"Next": "/Game/Data/DA_Thing"`, yet the main test compares only `Id`. An asset whose `Next` pointed at some half-read object would look just as healthy. I want `Next` to be null while `DA_Thing` is damaged. Once the file is mended, `Next` should be an asset whose `Id` is `thing`. The content loader documents that an object property given as a path loads that asset in turn, and that an asset which cannot be loaded comes back as null, so both expectations follow from its contract.

I put the repair check inside the existing loop because that loop already covers every pair of content kind and damage, and the text known to load is at hand there. Keeping that text in `Whole` means the repaired file is exactly the one that passed the first `ASSERT_TRUE`, so a failure after the repair can only be due to what the damage left behind. The reference check gets a test of its own, because it concerns data assets only and needs a valid `Id` in the referenced file, whereas the loop's text puts `[1, 2, 3]` there.

Mending has a trap of its own. Two of the damaged files are not ordinary files: one is a named pipe and the other is a link to this process's memory file. Writing straight to the pipe would wait for a reader, and writing through the link would aim at the process's own memory. The helper `Mend` therefore removes whatever is at the path before it writes. `remove_all` takes away the link itself and not its target, so this is safe for both.

The new test calls `MakeDamaged` without a text. For `DeepArrays` a text that is given is written as it stands, so passing the whole asset would leave the file undamaged and the null check would fail for the wrong reason. Without a text, that kind writes its own 200000 nested arrays. The `Huge` file is then 65 MiB with no JSON at its start, which is still far over the 16777216 bytes allowed.

Both checks unload the content before reading the mended file. The loader keeps loaded assets and hands the same object back, so a `DA_Fine` loaded during the damage would rightly keep its empty `Next`. The promise I am pinning down is that a fresh load after unloading sees the repaired file, not that live objects heal themselves. Each step also unloads and collects afterwards, so that the next damage is not answered from memory.

The `DA_Fine` text is now needed by two tests, so it moves into a fixture helper, and its `Next` path stays the same for both. All the existing expectations remain, including the messages and the printable-line check. The comment at the top of the file gains a sentence about mended files, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Damaged content files of every kind the game reads (data assets, data
 // tables, maps, widget layouts): each is refused with a short, printable error
-// naming the file and the limit, and the rest of the content still loads.
+// naming the file and the limit, and the rest of the content still loads. Once
+// mended, the same file loads again after the content is unloaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,6 +125,19 @@
     };
   }
 
+  // Puts a whole file where a damaged one is. The damaged one is removed first: writing to the pipe
+  // would wait for a reader, and writing through the link would aim at this process's memory.
+  static void Mend(const fs::path& File, const std::string& Text) {
+    fs::remove_all(File);
+    qbtest::WriteFile(File, Text);
+  }
+
+  // An asset with nothing wrong in it, whose Next names the data asset that the tests damage.
+  void WriteFineAsset() const {
+    qbtest::WriteFile(Content / "Data/DA_Fine.json",
+                      R"({"class": "/Script/Tests.DamageTestAsset", "properties": {"Id": "fine", "Next": "/Game/Data/DA_Thing"}})");
+  }
+
   fs::path Content;
   UWorld* World = nullptr;
   APlayerController* PC = nullptr;
@@ -131,8 +145,7 @@
 
 TEST_F(DamagedContentTest, EachDamagedFileIsRefusedClearlyAndTheRestStillLoads) {
   // Fine content beside the damaged file, one asset of it naming the damaged one.
-  qbtest::WriteFile(Content / "Data/DA_Fine.json",
-                    R"({"class": "/Script/Tests.DamageTestAsset", "properties": {"Id": "fine", "Next": "/Game/Data/DA_Thing"}})");
+  WriteFineAsset();
   struct FCase {
     EDamage Damage;
     // Text the log must show after the file's path. The Huge file is 65 MiB against a limit of 16
@@ -147,7 +160,8 @@
   };
   for (const FDecoder& D : Decoders()) {
     const fs::path File = Content / D.File;
-    qbtest::WriteFile(File, D.Text("[1, 2, 3]"));
+    const std::string Whole = D.Text("[1, 2, 3]");
+    qbtest::WriteFile(File, Whole);
     // Proves the text and the loader first, so that a later refusal is owed to the damage and not
     // to a mistake in the test.
     ASSERT_TRUE(D.Load(PC)) << D.Label << " does not load when whole";
@@ -172,10 +186,41 @@
       EXPECT_EQ(Fine->Id, FName("fine"));
       FContentLoader::Get().UnloadAll();
       FUObjectArray::Get().CollectGarbage();
+
+      // The refusal must not outlast the damage.
+      Mend(File, Whole);
+      EXPECT_TRUE(D.Load(PC)) << "does not load once mended";
+      FContentLoader::Get().UnloadAll();
+      FUObjectArray::Get().CollectGarbage();
     }
     // Later kinds run without this file, so after the data asset case DA_Fine names an asset that
     // is gone and must load all the same.
     fs::remove_all(File);
+  }
+}
+
+TEST_F(DamagedContentTest, AReferenceToADamagedAssetIsEmptyUntilItIsMended) {
+  WriteFineAsset();
+  const fs::path File = Content / "Data/DA_Thing.json";
+  for (const EDamage Damage :
+       {EDamage::DeepArrays, EDamage::Huge, EDamage::Fifo, EDamage::Unreadable, EDamage::BinaryGarbage}) {
+    SCOPED_TRACE(qbtest::DamageName(Damage));
+    // No text is given, since the nesting case would write it as it stands, undamaged.
+    qbtest::MakeDamaged(File, Damage);
+    auto* Fine = LoadObject<UDamageTestAsset>("/Game/Data/DA_Fine");
+    ASSERT_NE(Fine, nullptr);
+    EXPECT_EQ(Fine->Next.Get(), nullptr);
+    // A loaded asset is kept as it was read, so DA_Fine has to be read again to see the mended file.
+    FContentLoader::Get().UnloadAll();
+    FUObjectArray::Get().CollectGarbage();
+
+    Mend(File, R"({"class": "/Script/Tests.DamageTestAsset", "properties": {"Id": "thing"}})");
+    Fine = LoadObject<UDamageTestAsset>("/Game/Data/DA_Fine");
+    ASSERT_NE(Fine, nullptr);
+    ASSERT_NE(Fine->Next.Get(), nullptr);
+    EXPECT_EQ(Fine->Next->Id, FName("thing"));
+    FContentLoader::Get().UnloadAll();
+    FUObjectArray::Get().CollectGarbage();
   }
 }
 
